When a case tag in a string table entry fails, either as the entry is built or as it is viewed, the reason does not say which tag it was. In a list of variants, or a text with several tags, a translator has to compare them all by hand. The reason should also give the variant and the tag wherever there is more than one.

There are four failures about a case tag. While an entry is built, a tag can stand in a table without selection expressions, or carry a form count that differs from `selection->Count()`. While an entry is viewed, the argument a tag names can be missing, or its value can select no usable form. Each message gives the reason and at most two counts, an argument index or a value. None says where the tag stands, although the code knows the variant index and the tag at each of these points.

Take a list whose first variant is plain and whose second is `<#0:coin;coins#> and <#1:gem;gems;gems#>`, in a table with two selection expressions. Today the reason is `case tag with 3 forms, the table selects among 2`. With the position it becomes `case tag with 3 forms, the table selects among 2 (variant 2 of 2, case tag 2 of 2)`. For a single text `<#0:coin;coins#>, <#1:gem;gems#>` viewed with one argument that selects a form, today's reason is `Can't identify case. No argument 1.` and the new one ends in `(case tag 2 of 2)`.

I append the position instead of rewording the messages, so the existing text stays as the beginning of each one and `CaseError` still leads the two viewing failures. Each half of the position appears only when its count is above one, because "1 of 1" tells nobody anything. An entry with one variant and one tag therefore keeps exactly the message it has now. I count from 1 because the message is for someone reading a table, while the argument number stays zero-based, since it is the digit written in the tag. Quoting the tag itself would be an alternative, but two variants of a list can easily hold the same tag, so a quote would not always tell them apart.

One small helper builds the suffix for all four failures, which keeps the wording the same. While building, the tag's position is the number of cases the variant already has, because each earlier tag has become one case. While viewing, `piece.CaseIndex` is that same position. The value is known to be non-negative there because pieces with a negative `CaseIndex` have already been handled as literals, so casting it to `size_t` does not change it. Without selection expressions the building loop stops at the first tag it meets, so when that message names a tag it is always tag 1 of its variant.

Callers see a difference only in the error text. `LocalizationController` passes an error string both when it views a whole entry and when it views one variant by index, so the position is useful there too. Whether anything compares these messages as whole strings still has to be checked. Tests should pin the suffix for a list with single tags, for a single text with two tags and for both together, and should also pin the unchanged message for one variant with one tag.

@@ -15,6 +15,20 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Where in its entry a failing case tag stands, as " (variant 2 of 3, case tag 1 of 2)". The
+// indices passed in start at 0, the positions written out at 1, as a reader of the table counts.
+// A part that could only say "1 of 1" is left out, so the text is empty for one variant with one
+// tag.
+std::string CasePlace(size_t variant, size_t variantCount, size_t tag, size_t tagCount) {
+    std::string place;
+    if (variantCount > 1) place = "variant " + std::to_string(variant + 1) + " of " + std::to_string(variantCount);
+    if (tagCount > 1) {
+        if (!place.empty()) place += ", ";
+        place += "case tag " + std::to_string(tag + 1) + " of " + std::to_string(tagCount);
+    }
+    return place.empty() ? place : " (" + place + ")";
 }
 } // namespace
 
@@ -36,14 +50,17 @@
         size_t copied = 0;
         for (const auto& tag : tags) {
             if (!selection) {
-                SetError(error, "case tag without selection expressions");
+                // Each earlier tag has become one case, so the number of cases is this tag's index.
+                SetError(error, "case tag without selection expressions" +
+                                    CasePlace(v, variants.size(), variant.Cases.size(), tags.size()));
                 return std::nullopt;
             }
             // Select's result is used as an index into Forms, so each expression needs its own
             // form.
             if (tag.Forms.size() != selection->Count()) {
                 SetError(error, "case tag with " + std::to_string(tag.Forms.size()) + " forms, the table selects among " +
-                                    std::to_string(selection->Count()));
+                                    std::to_string(selection->Count()) +
+                                    CasePlace(v, variants.size(), variant.Cases.size(), tags.size()));
                 return std::nullopt;
             }
             if (tag.Begin > copied) variant.Pieces.push_back({variant.Source.substr(copied, tag.Begin - copied), -1});
@@ -91,7 +108,9 @@
         }
         const Case& c = variant.Cases[piece.CaseIndex];
         if (c.ArgIndex < 0 || static_cast<size_t>(c.ArgIndex) >= args.size()) {
-            SetError(error, std::string(CaseError) + " No argument " + std::to_string(c.ArgIndex) + ".");
+            SetError(error, std::string(CaseError) + " No argument " + std::to_string(c.ArgIndex) + "." +
+                                CasePlace(index, _variants.size(), static_cast<size_t>(piece.CaseIndex),
+                                          variant.Cases.size()));
             return std::nullopt;
         }
         // The invariant text keeps the choice of form independent of the separators of the
@@ -99,7 +118,9 @@
         const std::string value = args[c.ArgIndex].InvariantText();
         const auto form = _selection->Select(value);
         if (!form || *form >= c.Forms.size()) {
-            SetError(error, std::string(CaseError) + " Value \"" + value + "\".");
+            SetError(error, std::string(CaseError) + " Value \"" + value + "\"." +
+                                CasePlace(index, _variants.size(), static_cast<size_t>(piece.CaseIndex),
+                                          variant.Cases.size()));
             return std::nullopt;
         }
         out += c.Forms[*form];
